The double-precision min/max searches at the SSE level that report an index, or both extremes together, handle the input one element at a time, and each element brings its own conditional update. On long arrays the extreme usually settles early, so nearly all of that work confirms that nothing changes. Make these searches cheap over stretches that hold no new extreme, still using scalar doubles, since this level has no double-precision vectors. Results must stay exactly as they are: the same values, the first occurrence for ties, and the same treatment of NaN and signed zeros.

Three F64 members are involved: `vlFindMinMax_F64_SSE`, `vlFindMinWithIndex_F64_SSE` and `vlFindMaxWithIndex_F64_SSE`. The first loads element 0 into `mn` and `mx` and then calls the lambda `one` for every later element. The other two load element 0 into `e`, set `k` to 0 and hand the range from 1 to `len` to `scanRule`.

The cost lies in how updates are decided. In `one`, each element is tested with `takes<false>` against `mn` and with `takes<true>` against `mx`, and each test guards its own assignment. The loop in the min/max member advances by two, but that only unrolls the loop: the two calls to `one` still make four separate decisions. `scanRule` is a kernel helper, and it probably does the same for its single rule, because it has to record both the value and the position whenever an element wins.

Most of those decisions come out negative. In data without a trend, a new minimum or maximum becomes rarer as the search proceeds. Take 1001 elements where nothing beats element 0. As the source is written, the min/max member makes 2000 guarded updates and performs none of them. A compiler may turn some of them into conditional moves, but then each element waits for the result of the previous one.

The way out is to ask a cheaper question first: does any element in the next small block replace the current extreme? I compare four elements against the same `e`, join the four answers as integers and branch once. If the answer is no, the whole block is skipped. If it is yes, the block goes through the existing element-by-element rule. The four comparisons do not depend on each other, so the processor can overlap them.

What I like most about this is that the results are easy to argue for. If none of the four elements takes over from `e`, the ordinary scan leaves `e` unchanged at every one of them, so skipping the block gives the same state. If at least one does, the ordinary scan runs from that same state. The argument needs only that `takes` depends on nothing but its two arguments. It does not need to know how `takes` treats NaN, which matters because I do not want to restate that rule here.

I considered keeping several independent running extremes and merging them at the end. That also removes the dependency between elements, but the merge then has to restore the first occurrence of a tie, and in the min/max member it would need positions just to choose between +0 and -0. A NaN in element 0 would need its own reasoning as well. Screening keeps a single running state and avoids all of that.

The other tempting route is to find the value with `extremeF64Bits`, as the value-only members do, and then search for its position. That function compares bit patterns as sign-magnitude integers, so it orders -0 below +0, while the indexed scan treats them as equal. NaN patterns would also take part in the integer ordering. Matching today's answers would need extra cases, so I leave that kernel to the value-only members.

Take the minimum with index over 4, 6, 5, 9, 7, 3, 8, 3, 5, 6. Today the scan starts with 4 at index 0, finds 3 at index 5, and ignores the equal 3 at index 7, so it returns 3 and 5. With screening, elements 1 to 4 are compared with 4, none is smaller, and the block is skipped. Elements 5 to 8 contain a hit, so `scanRule` visits them and sets the value to 3 and the index to 5. Element 9 holds 6, goes through the final scan and changes nothing. The answer is again 3 and 5.

For the min/max member, the same input gives 3 and 9 both ways. The present loop covers the pairs (1, 2), (3, 4), (5, 6) and (7, 8), then element 9 alone. In the new loop the first block moves the maximum and the second moves the minimum, so both go through `one`. This short input therefore saves nothing in that member. For the 1001 elements above, the same loop makes 250 block decisions in place of 2000 guarded updates, although the comparisons themselves still happen.

Signed zeros deserve a concrete case. For 1, +0, -0, 2, 3 the indexed minimum today is +0 at index 1, because the later -0 counts as equal. In the new form the block of elements 1 to 4 has a hit at +0, and the scan of that block reaches +0 first and keeps it. The comment in the minimum member about a tied zero depending on whether an index is requested therefore remains true.

There is a price. On a steadily falling array every block contains a new minimum, so the screen is pure overhead on top of the ordinary scan. I accept that because the block is only four elements long, which limits the repeated work, and because such input is the exception for a min/max search. A longer block would skip faster but make each hit more expensive. Four is a judgement and not a measured optimum, so it belongs in one named constant next to the function that loads those four elements.

The bounds need care. Element 0 seeds the state, so blocks start at index 1 and a block runs only while `len - i` is at least four. With `len` 1 to 4 no block runs and the final scan handles whatever is left. With `len` 5 exactly one block runs and the final range is empty, which is the same situation that `scanRule` already meets when `len` is 1. The subtraction form of the condition also keeps the index within `len` for very large lengths.

The two indexed members differ only in their rule, so one template can hold the seeding, the blocks and the final scan. It works on local variables and stores the value and index at the end, as both members do now, so the results are still written only after the whole input has been read. The null-index branch and the argument check stay ahead of the call. The integer join is deliberate too: `||` would bring back a branch per comparison. The opening comment should also describe the screening, since it currently says only that these members use scalar doubles.

Tests should compare the three members with a plain element-by-element reference for every length from 1 to about 20, with the winner placed at each position in turn, so that block edges and the remainder are covered. Further cases should include equal winners inside one block and in different blocks, zeros of both signs compared by bit pattern, NaN at element 0 and at later positions, and rising and falling ramps. For the indexed members, both the value and the index must match. A misaligned source is worth including as well, since the elements are still read through `vlLoad`.

@@ -1,12 +1,51 @@
 // Reductions of the SSE level: single-precision vectors for the F32 members,
 // SSE2 integer vectors standing in for MMX for the I16 members; no
 // double-precision vectors, so the F64 minimum and maximum compare bit patterns
-// as sign-magnitude integers, and the other F64 members and the precise sum use
-// scalar doubles.
+// as sign-magnitude integers, and the precise sum uses scalar doubles. The F64
+// members that report an index or both extremes use scalar doubles too, but screen
+// the data in blocks and look closer only at a block that holds a new extreme.
 
 #include <xmmintrin.h>
 
 #include "vector/vlReduceKernels.inc"
+
+namespace {
+
+// Elements per block of the screened F64 scans; screenF64 loads exactly this many.
+const int kScreenF64 = 4;
+
+// Returns nonzero if any of the kScreenF64 elements at p would replace e under the rule. The
+// answers are joined as integers, so the caller needs one branch per block, and no comparison
+// waits for the result of another.
+template <bool Max>
+inline int screenF64(const U8* p, F64 e) {
+    const int a = takes<Max>(vlLoad<F64>(p), e);
+    const int b = takes<Max>(vlLoad<F64>(p + 8), e);
+    const int c = takes<Max>(vlLoad<F64>(p + 16), e);
+    const int d = takes<Max>(vlLoad<F64>(p + 24), e);
+    return a | b | c | d;
+}
+
+// Finds the extreme and its first index. A block in which no element replaces e would leave the
+// plain scan's state unchanged, so skipping it gives the same result as scanning it, whatever
+// the rule does with NaN and signed zeros.
+template <bool Max>
+inline void screenedIndexF64(const U8* p, int len, F64& extreme, int& index) {
+    // Element 0 is held in e with index 0, so the blocks start at element 1.
+    F64 e = vlLoad<F64>(p);
+    int k = 0;
+    int i = 1;
+    for (; len - i >= kScreenF64; i += kScreenF64) {
+        if (screenF64<Max>(p + 8 * static_cast<size_t>(i), e))
+            scanRule<Max>(p, i, i + kScreenF64, e, k);
+    }
+    // Fewer than kScreenF64 elements are left, possibly none.
+    scanRule<Max>(p, i, len, e, k);
+    extreme = e;
+    index = k;
+}
+
+}  // namespace
 
 // Provides the reductions for processors with single-precision vectors, choosing a kernel by
 // element type and, for the float sum, by the hint. Vector kernels receive LoadsSse as their way
@@ -63,11 +102,11 @@
     return VL_OK;
 }
 
-// Scalar doubles, both rules in one pass, two elements per step.
+// Scalar doubles, both rules in one pass. Each block is screened against both extremes at once.
 vlStatus vlFindMinMax_F64_SSE(const F64* src, int len, F64* min, F64* max) {
     VL_REDUCE_CHECK(src && min && max);
     const U8* p = bytes(src);
-    // Element 0 seeds both extremes, which is why the pairs below start at element 1.
+    // Element 0 seeds both extremes, which is why the blocks below start at element 1.
     F64 mn = vlLoad<F64>(p), mx = mn;
     auto one = [&](int k) {
         const F64 x = vlLoad<F64>(p + 8 * static_cast<size_t>(k));
@@ -75,12 +114,15 @@
         if (takes<true>(x, mx)) mx = x;
     };
     int i = 1;
-    // With len = 6 the pairs are (1, 2) and (3, 4), and element 5 is left for the single step.
-    for (; len - i >= 2; i += 2) {
-        one(i);
-        one(i + 1);
+    // Only a block that moves an extreme goes through the single steps. With len = 10 the blocks
+    // are elements 1 to 4 and 5 to 8, and element 9 is left for the last loop.
+    for (; len - i >= kScreenF64; i += kScreenF64) {
+        const U8* block = p + 8 * static_cast<size_t>(i);
+        if (screenF64<false>(block, mn) | screenF64<true>(block, mx)) {
+            for (int k = i; k < i + kScreenF64; ++k) one(k);
+        }
     }
-    if (i < len) one(i);
+    for (; i < len; ++i) one(i);
     *min = mn;
     *max = mx;
     return VL_OK;
@@ -109,26 +151,16 @@
     // requested.
     if (!index) return vlFindMin_F64_SSE(src, len, min);
     VL_REDUCE_CHECK(src && min);
-    F64 e = vlLoad<F64>(src);
-    int k = 0;
-    // Element 0 is already held in e with index 0, so the scan starts at 1; with len = 1 it has
-    // nothing to visit.
-    scanRule<false>(bytes(src), 1, len, e, k);
-    *min = e;
-    *index = k;
+    screenedIndexF64<false>(bytes(src), len, *min, *index);
     return VL_OK;
 }
 
 vlStatus vlFindMaxWithIndex_F64_SSE(const F64* src, int len, F64* max, int* index) {
     if (!index) return vlFindMax_F64_SSE(src, len, max);
     VL_REDUCE_CHECK(src && max);
-    F64 e = vlLoad<F64>(src);
-    int k = 0;
-    // Same scan with the maximum rule: an equal later value does not replace e, so k stays at the
-    // first occurrence.
-    scanRule<true>(bytes(src), 1, len, e, k);
-    *max = e;
-    *index = k;
+    // Same scan with the maximum rule: an equal later value does not replace the current one, so
+    // the index stays at the first occurrence.
+    screenedIndexF64<true>(bytes(src), len, *max, *index);
     return VL_OK;
 }
 
